An administrator cannot choose where the services library puts its temporary files. `TempFolder` considers `TEMP/` under the install folder and then the system temporary folder, so a machine with a small install volume has no setting that moves this data to a larger disk.

Please support an optional `TempRoot` string value under `SOFTWARE\Tolvex\Setup`, naming an absolute folder that takes precedence over both places. Our own subfolder inside it should follow the same naming and ownership rules as in the system temporary folder. If the value is missing or unusable, today's choice should still apply, and an unusable value should be explained in the debug output.

`TempFolder` has two sources for its answer. It starts with the install folder, where it builds `TEMP/` and passes it to `UseFolder`, and it otherwise goes on to `TempPath()`. Neither is a setting for temporary files as such. `TempPath()` honours `TMPDIR`, but that is consulted only after the install folder, so setting it does not help where `TEMP/` is usable. Moving the data today means changing `Target`, which says where the product is installed and should not be bent to this purpose.

The natural home for the choice is the Setup key, because `Initialize` already reads the library's machine-wide settings there. I name the value `TempRoot` rather than calling it a temp folder, because it names the parent and not the final directory. The key path is then needed in two functions, so it becomes the constant `kSetupKey`, and `Initialize` opens the same key through it.

Treating the value as a parent is the main design decision. The alternative is to hand back exactly the folder that the value names. However, `UsePrivateFolder` accepts only a real directory that belongs to the effective user and has no group or other permission bits, so one machine-wide path could serve only one user. The code for the system temporary folder already solves this: it tries `TOLVEX/` first and then `TOLVEX-` followed by the user id. Applying that rule inside the configured root lets several users share one setting, provided they may create folders there.

That rule currently sits inline at the end of `TempFolder`, tied to the system path. I move it into a helper, `PrivateFolderIn`, which takes the base and the output pointer, and both callers use it. The order of the two names and the wording of the debug message stay as they are for the system folder. The same message also suits a configured root that does not exist: only one directory level is made, so neither subfolder can be created and neither is a directory of this user. I leave the root itself uncreated on purpose, since a mistyped path or an unmounted disk should not quietly produce a new tree.

The value is read when `TempFolder` is called, not kept by `Initialize`. Keeping it would need another member in `CManager`, and so a change to the class declaration for something that one function uses. Reading it on demand costs an extra registry open per call, which is probably small beside the file work that follows, and a changed value can take effect without calling `Initialize` again. The comment on the declaration describes only the install and system folders; that description still holds when no `TempRoot` is set.

Two kinds of value are rejected before any directory is touched. A relative path would depend on the current directory of whichever process loads the library, so the text must begin with `/`. A path longer than `kMaxPath`, which is 260, is refused as well. `Target` is cut to that length by `BoundedCopy`, but a cut root would name a different folder from the one the administrator wrote, so refusing it is more honest. Both cases write a line through `DebugOutput`. An empty string counts as not set and stays silent, as do a missing key and a failed `GetString`.

A rejected or unusable root does not make `TempFolder` fail. The caller in the exports returns 0 when `TempFolder` is false, so a hard failure would turn a bad optional setting into a broken call. Continuing with the install folder and then the system folder keeps the library working, and the debug output says why the setting had no effect. `PrivateFolderIn` writes to `*folder` only on success, so a failed attempt leaves nothing behind for the next step.

Take user id 1000, an install folder of `/opt/tolvex` with a usable `TEMP/`, and `TempRoot` set to `/data/scratch`, an existing folder this user may write to. Under the present lines the value is never read and the result is `/opt/tolvex/TEMP/`. Under the new lines the result is `/data/scratch/TOLVEX/`, or `/data/scratch/TOLVEX-1000/` when another user already owns the first name. With `TempRoot` set to `scratch`, the new lines report that it is not an absolute path and then return `/opt/tolvex/TEMP/`, as today.

A test can use the in-memory registry store and a fresh directory as the root. It should pin down that the root wins over a usable install folder, that a trailing slash in the value makes no difference, and that a `TOLVEX/` with group access leads to the name with the user id. It should also check that a relative value, an over-long value and a missing root each fall back to the earlier choice with a captured debug line, and that an absent or empty value falls back without one.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;
+constexpr char kSetupKey[] = "SOFTWARE\\Tolvex\\Setup";
+// Optional value of the Setup key: the folder that is to hold our temporary folder.
+constexpr char kTempRootValue[] = "TempRoot";
 
 // An existing folder, or one made now (one level only, like CreateDirectory).
 bool UseFolder(const std::string& folder, mode_t mode) {
@@ -38,11 +41,46 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Our private folder in 'base' (with trailing '/'). The shared name first; when
+// another user owns it, or it is open to others or a link, a folder of this
+// user's own. *folder is set only on success.
+bool PrivateFolderIn(const std::string& base, std::string* folder) {
+  const std::string own = "TOLVEX-" + std::to_string(::geteuid()) + "/";
+  for (const std::string& temp : {base + "TOLVEX/", base + own}) {
+    if (UsePrivateFolder(temp)) {
+      *folder = temp;
+      return true;
+    }
+  }
+  DebugOutput("Tolvex_Service: no private temporary folder in " + base + " (TOLVEX/ and " + own +
+              " are not directories of this user closed to others)");
+  return false;
+}
+
+// The folder named by the TempRoot setting, with trailing '/'; "" when it is
+// not set or not usable. A long path is refused, not cut: the cut text would
+// name another folder.
+std::string ConfiguredTempRoot() {
+  RegKey setup;
+  std::string value;
+  if (setup.Open(RegRoot::HKLM, kSetupKey, KEY_READ) != ERROR_SUCCESS) return "";
+  if (setup.GetString(kTempRootValue, &value) != ERROR_SUCCESS || value.empty()) return "";
+  if (value.front() != '/') {
+    DebugOutput("Tolvex_Service: TempRoot ignored, not an absolute path: " + value);
+    return "";
+  }
+  if (value.size() > kMaxPath) {
+    DebugOutput("Tolvex_Service: TempRoot ignored, longer than " + std::to_string(kMaxPath) + " bytes");
+    return "";
+  }
+  return EnsureTrailingSlash(value);
+}
+
 }  // namespace
 
 void CManager::Initialize() {
   RegKey setup;
-  if (setup.Open(RegRoot::HKLM, "SOFTWARE\\Tolvex\\Setup", KEY_READ) == ERROR_SUCCESS) {
+  if (setup.Open(RegRoot::HKLM, kSetupKey, KEY_READ) == ERROR_SUCCESS) {
     std::string value;
     if (setup.GetString("EnableDebugLogging", &value) == ERROR_SUCCESS) debugLogging_ = ToUpper(value) == "YES";
     if (setup.GetString("Target", &value) == ERROR_SUCCESS) installFolder_ = BoundedCopy(value, kMaxPath);
@@ -60,6 +98,9 @@
 }
 
 bool CManager::TempFolder(std::string* folder) const {
+  // The setting goes first; when it cannot be used, the usual places follow.
+  const std::string configured = ConfiguredTempRoot();
+  if (!configured.empty() && PrivateFolderIn(configured, folder)) return true;
   if (!installFolder_.empty()) {
     std::string temp = EnsureTrailingSlash(installFolder_) + "TEMP/";
     if (UseFolder(temp, 0777)) {
@@ -69,18 +110,7 @@
   }
   std::string system = TempPath();
   if (system.empty()) return false;
-  // The shared name first; when another user owns it, or it is open to
-  // others or a link, a folder of this user's own.
-  std::string base = EnsureTrailingSlash(system);
-  for (std::string temp : {base + "TOLVEX/", base + "TOLVEX-" + std::to_string(::geteuid()) + "/"}) {
-    if (UsePrivateFolder(temp)) {
-      *folder = temp;
-      return true;
-    }
-  }
-  DebugOutput("Tolvex_Service: no private temporary folder in " + base + " (TOLVEX/ and TOLVEX-" +
-              std::to_string(::geteuid()) + "/ are not directories of this user closed to others)");
-  return false;
+  return PrivateFolderIn(EnsureTrailingSlash(system), folder);
 }
 
 }  // namespace tolvex::service
